The SostituzioneFile tests check replacements that succeed. Nothing pins down the other half of the promise: when a step of a replacement fails, or the replacement is given up before Conferma, whatever stood under the name must stay as it was, with no temporary file left behind. A regression there would cost a user the old file and go unnoticed.

Please cover failure at each step of a replacement, and giving one up, for a link, a FIFO, a regular file and a new name. The existing link-mode cases should also notice a leftover temporary file.

The opening comment describes one direction only: whatever stands under the name is replaced by the new regular file. The checks follow that comment. They look at modes after a replacement has gone through, and the first test ends by counting directory entries to show that no temporary file is left.

The class promises more than that. Its header says that until Conferma succeeds the target is untouched, that a replacement never confirmed removes its temporary file, and that a failure at any point leaves the old file whole. This is the reason to write under a temporary name and rename at all, so it deserves checks as direct as those on the successful path.

Failures can be provoked without a full disk or odd permissions. The file layer has a fault hook, `test::ImpostaGuastoFile`, which is asked before each step of a replacement: "crea", "scrivi", "sincronizza", "chiudi" and "rinomina". A non-zero answer makes that step fail with that errno. Taking write permission away from the folder would be the obvious alternative, but it only reaches creation and renaming, and it has no effect when the tests run as root. The hook reaches all five steps in the same way on any machine.

The hook takes a plain function pointer, so a capturing lambda does not fit. I keep the chosen step in a static member of a small struct, `PassoGuasto`, whose constructor installs the function and whose destructor sets the hook back to `nullptr`. The destructor matters because a fault left installed after a test would make unrelated tests fail. I answer `EIO` because it is a plain input/output error that no code is likely to retry or treat as harmless.

Next I need a way to say "as it was". A count of entries is too weak: if a failed replacement still renamed its file over the FIFO, the count would be the same. Content alone does not work either, because reading a FIFO would block and reading a link shows its target. So I take a snapshot, `Voci`, that maps each name in the folder to its inode and its mode, read with `lstat` so that links are not followed. A replaced entry has another inode, a leftover temporary file is an extra key, and a changed mode shows as well. One comparison covers the whole folder.

Inode comparison is sound here because the temporary file exists while the old entry is still in place, so the two cannot share a number. The snapshot does not cover bytes written into the existing regular file, since that would keep both inode and mode. I therefore also read `vecchio` at the end and expect its original content, which catches a write through the link too, because the link names that file.

Take the name "vecchio" with the fault at "rinomina". The folder holds three entries: `vecchio`, `link` and `fifo`. The temporary file is created, filled, flushed and closed, and then Conferma throws `std::system_error`. The snapshot must again hold those three entries with the same inodes. If the clean-up were missing it would hold four. The present checks never make a rename fail, so they would pass in both situations.

Giving up is the second example. With the name "nuovo", a replacement receives four bytes and goes out of scope without Conferma. While it is open, the folder should hold the three old entries plus the temporary file, so I remove the name given by `Temporaneo()` from the snapshot, expect exactly one key to go, and compare the rest with the start. After the scope ends the snapshot must equal the first one, which also means that no `nuovo` has appeared. At present no check covers this path.

For the failing steps I use `SostituzioneFile` directly instead of the helper `SostituisciFile`. The direct form makes it certain that the default `Scarico::Disco` is in force, so that "sincronizza" is really a step that can fail. `Scrivi` reports failure by returning false, so the test turns that into a `std::system_error` itself. All five steps can then be expected to throw the same type, and a step that silently succeeded would be caught by `EXPECT_THROW`.

With the snapshot available, the hand-written counting loop at the end of the first test is redundant. `Voci(dir).size()` gives the same number, so the expectation of 5 and its message stay. The link-mode test runs both helpers but never looks for leftovers, so I add the same kind of check there: one entry when the link names nothing, since only the replaced name is in the folder, and two when a target file or FIFO stands beside it.

The opening comment should then mention the failed and the abandoned case, because the tests now cover them. The errno carried by the exception stays out of the expectations: the header promises the exception type, and clean-up between the failure and the throw could plausibly matter there, so that would have to be checked in the implementation first. Nothing outside the tests needs to change, since the hook and `Temporaneo()` are already declared.

@@ -1,12 +1,18 @@
 // Replacing a file at once: whatever stands under the name (a regular file,
 // a symbolic link, a FIFO) is replaced by the new regular file; a link is
-// never followed and a FIFO never opened.
+// never followed and a FIFO never opened. A replacement that fails at a step,
+// or is given up before Conferma, leaves what stood there as it was and no
+// temporary file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/FileAtomico.h"
 #include "tests/support/CartellaProva.h"
@@ -19,6 +25,28 @@
     EXPECT_EQ(::lstat(file.c_str(), &st), 0) << file;
     return st.st_mode;
 }
+
+// What stands in the folder: each name with its inode and its mode, links not
+// followed. An entry that was replaced has another inode.
+std::map<std::string, std::pair<ino_t, mode_t>> Voci(const CartellaProva& dir) {
+    std::map<std::string, std::pair<ino_t, mode_t>> voci;
+    for (const auto& e : std::filesystem::directory_iterator(dir.Percorso())) {
+        struct stat st {};
+        EXPECT_EQ(::lstat(e.path().c_str(), &st), 0) << e.path().string();
+        voci[e.path().filename().string()] = {st.st_ino, st.st_mode};
+    }
+    return voci;
+}
+
+// Makes one step of the file layer fail with EIO while it lives.
+struct PassoGuasto {
+    static inline std::string quale;
+    explicit PassoGuasto(const char* passo) {
+        quale = passo;
+        test::ImpostaGuastoFile([](const char* p) { return quale == p ? EIO : 0; });
+    }
+    ~PassoGuasto() { test::ImpostaGuastoFile(nullptr); }
+};
 
 TEST(SostituzioneFile, ReplacesWhatStandsUnderTheNameWithoutFollowingIt) {
     CartellaProva dir;
@@ -42,9 +70,7 @@
         EXPECT_EQ(Modo(dir.File("vecchio")) & 07777, 0640u) << "a regular file keeps its mode";
         EXPECT_EQ(Modo(dir.File("link")) & 07777, 0604u) << "a link's target gives its mode";
     }
-    std::size_t file = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Percorso())) ++file;
-    EXPECT_EQ(file, 5u) << "no temporary file is left";
+    EXPECT_EQ(Voci(dir).size(), 5u) << "no temporary file is left";
 }
 
 // A file replaced at a link, by either helper, keeps the permissions of the
@@ -86,6 +112,7 @@
             }
             EXPECT_TRUE(S_ISREG(Modo(link)));
             EXPECT_EQ(Modo(link) & 07777, k.atteso);
+            EXPECT_EQ(Voci(dir).size(), k.bersaglio == 0 ? 1u : 2u) << "no temporary file is left";
             if (k.bersaglio != 0 && k.bersaglio != S_IFIFO) {
                 EXPECT_EQ(CartellaProva::Leggi(bersaglio), "vecchio");
                 EXPECT_EQ(Modo(bersaglio) & 07777, k.bersaglio);
@@ -94,5 +121,38 @@
     }
 }
 
+// A replacement that fails at any step, or is given up before Conferma,
+// leaves the folder as it was: the same files under the same names.
+TEST(SostituzioneFile, FailedOrGivenUpItLeavesEverythingAsItWas) {
+    CartellaProva dir;
+    const std::string vecchio = dir.Scrivi("vecchio", "vecchio");
+    ASSERT_EQ(::symlink(vecchio.c_str(), dir.File("link").c_str()), 0);
+    ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
+    const auto prima = Voci(dir);
+
+    for (const char* nome : {"link", "fifo", "vecchio", "nuovo"}) {
+        SCOPED_TRACE(nome);
+        for (const char* passo : {"crea", "scrivi", "sincronizza", "chiudi", "rinomina"}) {
+            SCOPED_TRACE(passo);
+            const PassoGuasto guasto(passo);
+            EXPECT_THROW({
+                SostituzioneFile s(dir.File(nome));
+                if (!s.Scrivi("dati", 4)) throw std::system_error(errno, std::generic_category());
+                s.Conferma();
+            }, std::system_error);
+            EXPECT_EQ(Voci(dir), prima);
+        }
+        {
+            SostituzioneFile s(dir.File(nome));
+            ASSERT_TRUE(s.Scrivi("dati", 4));
+            auto durante = Voci(dir);
+            EXPECT_EQ(durante.erase(std::filesystem::path(s.Temporaneo()).filename().string()), 1u);
+            EXPECT_EQ(durante, prima) << "before Conferma only the temporary file is new";
+        }
+        EXPECT_EQ(Voci(dir), prima) << "given up";
+    }
+    EXPECT_EQ(CartellaProva::Leggi(vecchio), "vecchio");
+}
+
 }  // namespace
 }  // namespace sorvi::prova
